The reader fuzz target compares the whole cut of the stream with the chunked cut, but it never compares either one with the stream itself. A reader that loses or alters the same bytes both times would pass, and so would one that reports a fault at the wrong byte. The line left open at the end goes unexamined too, as does what the reader does with input that comes after a fault. Please have the fuzzer check the reader's results against the input bytes, check that line, and check that a reader stopped by a fault stays stopped.

The target runs the same stream through `cut` twice, as `whole` and `pieces`, and requires equal lines, equal verdicts and an equal fault. That comparison is good at finding state that goes wrong across chunk borders. It says nothing about a mistake that does not depend on chunking, because both sides then make the same mistake and still agree.

Take the stream `line 0 1\n`, and suppose the reader dropped the last byte of each line. Both cuts would hold the seven-byte line `line 0 `, both would get the same verdict for it, and both would finish with `Broken::none`. The line is within the bound and the count is right, so the present checks accept it. What is missing is a comparison with the input, which `cut` already has in `data` and `size`.

The check I want is a reconstruction: each line followed by a line feed, and then the line still open, must match the stream from its first byte. `LineReader` already exposes the open line through `partial()`, so `Cut` only has to keep it beside the lines and the fault. In the example above, the walk compares seven bytes and then finds `1` at offset 7 where it requires a line feed, so the target aborts. With the reader as it is, the line has eight bytes, offset 8 holds the line feed, and the walk ends at 9, which is the size of the stream.

I considered writing a second splitter in the target and comparing its lines with the reader's. That would repeat the reader's own rules on the bound and on NUL bytes, and the same misunderstanding could end up in both. Walking over the results needs no splitting logic, and it also yields the offset where the reader stopped, which I need in order to judge the fault.

Each fault then says something definite about that offset. With `none` the walk must reach the end of the stream with nothing open, and with `unterminated` it must reach the end with something open. With `nulByte` the next byte must exist and be a NUL. With `tooLong` the open line must hold exactly `maxLine` bytes, and the next byte must be neither a line feed nor a NUL, because `feed` tests for those two before it tests the length. The other values of `Broken` are reasons why `parseMessage` refuses a line, so the reader itself must not give them.

The second gap is what happens after a fault. `feed` begins by returning `failed` if it is already set, so a stopped reader should ignore further input, but `cut` goes from the loop straight to `finish()` and the count, and probably no caller in the target feeds a reader again. I want to feed one more complete line, `done\n`, and require the same fault from `feed`, the same fault from `finish()` and an unchanged open line. The sink can catch a stray line itself: `c.fault` is still `none` while the normal feeding runs, since the assignment happens after `feed` returns, so the sink can require that value on entry. This applies only to faults that come from `feed`. `unterminated` comes from `finish()`, which is const and does not stop the reader, so more bytes after it would rightly extend the line. I therefore have to record whether the reader stopped before `finish()` is asked.

A stream that exercises both parts is `done 1\nli`, then a NUL, then `x\n`. Today the target sees one line and `nulByte` from both cuts, and is satisfied. With the new checks, the line and its line feed take 7 bytes and the open line `li` takes the walk to 9, where the byte must be the NUL. The extra `done\n` must then give `nulByte` again, with `li` still open and no line handed on.

The edges need care with unsigned sizes. The walk never passes `size`, so `size - at` cannot wrap, and a line must be strictly shorter than what remains because its line feed has to fit too. An empty stream gives no lines, nothing open and `none`, which passes with the walk at 0. The open line also gets the conditions that finished lines have: within `maxLine`, with no line feed and no NUL.

The existing checks all stay as they are, including the count of lines, which now runs after the extra feed and so covers that case as well. The two cuts are also compared on the open line. The comment at the top describes what the target promises, so it has to mention the new guarantees. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // libFuzzer target for the judge's reader of the strategy's messages. The input is cut into
 // lines twice, once whole and once in chunks whose sizes the input chooses; both cuts must give
 // the same lines, verdicts and final fault, every line handed on must be within the bound, and
-// every message that passes must read back the same from its canonical form.
+// every message that passes must read back the same from its canonical form. The lines and the
+// line left open must hold the stream byte for byte up to where the reader stopped, the fault
+// must fit the byte found there, and a reader that stopped on a fault must stay stopped.
 #include "protocol.h"
 
 #include <cstddef>
@@ -31,13 +33,52 @@
 struct Cut {
     std::vector<std::string> lines;
     std::vector<Broken> verdicts;
+    std::string partial; // the line left open where the reader stopped
     Broken fault = Broken::none;
 };
+
+// Walks the stream along the lines and the partial line, which must hold its bytes in order, and
+// checks that the fault fits the place where they end.
+void accountFor(const Cut &c, const char *stream, size_t size) {
+    size_t at = 0;
+    for (const std::string &line : c.lines) {
+        require(line.size() < size - at && std::memcmp(line.data(), stream + at, line.size()) == 0,
+                "a line holds the stream's bytes");
+        at += line.size();
+        require(stream[at] == '\n', "a line ends at a line feed");
+        ++at;
+    }
+    const std::string &open = c.partial;
+    require(open.size() <= maxLine, "the partial line within the bound");
+    require(open.find('\n') == std::string::npos && open.find('\0') == std::string::npos,
+            "no line feed or NUL in the partial line");
+    require(open.size() <= size - at && std::memcmp(open.data(), stream + at, open.size()) == 0,
+            "the partial line holds the stream's bytes");
+    at += open.size();
+    switch (c.fault) {
+    case Broken::none:
+        require(at == size && open.empty(), "without a fault the stream ends after a line");
+        break;
+    case Broken::unterminated:
+        require(at == size && !open.empty(), "an unterminated line runs to the stream's end");
+        break;
+    case Broken::nulByte:
+        require(at < size && stream[at] == '\0', "a NUL where the reader stopped");
+        break;
+    case Broken::tooLong:
+        require(open.size() == maxLine && at < size && stream[at] != '\n' && stream[at] != '\0',
+                "a line too long only by a byte past the bound");
+        break;
+    default:
+        require(false, "a fault that the reader can give");
+    }
+}
 
 Cut cut(const uint8_t *data, size_t size, const uint8_t *chunks, size_t chunkCount) {
     Cut c;
     LineReader reader;
     auto sink = [&](const char *text, size_t length) {
+        require(c.fault == Broken::none, "no line after a fault");
         require(length <= maxLine, "a line within the bound");
         require(!std::memchr(text, '\n', length) && !std::memchr(text, '\0', length),
                 "no line feed or NUL in a line");
@@ -63,7 +104,16 @@
         c.fault = reader.feed(reinterpret_cast<const char *>(data) + at, n, sink);
         at += n;
     }
-    if (c.fault == Broken::none) c.fault = reader.finish();
+    bool stopped = c.fault != Broken::none;
+    if (!stopped) c.fault = reader.finish();
+    c.partial = reader.partial();
+    accountFor(c, reinterpret_cast<const char *>(data), size);
+    if (stopped) {
+        // Even a good line must now be ignored; the sink refuses it, as c.fault is set.
+        require(reader.feed("done\n", 5, sink) == c.fault, "the same fault when fed again");
+        require(reader.finish() == c.fault, "the same fault at the finish");
+        require(reader.partial() == c.partial, "the partial line kept after a fault");
+    }
     require(reader.lines() == (long long)c.lines.size(), "lines counted");
     return c;
 }
@@ -79,6 +129,7 @@
     Cut whole = cut(stream, length, nullptr, 0), pieces = cut(stream, length, chunks, chunkCount);
     require(whole.lines == pieces.lines, "the same lines in any chunks");
     require(whole.verdicts == pieces.verdicts, "the same verdicts in any chunks");
+    require(whole.partial == pieces.partial, "the same partial line in any chunks");
     require(whole.fault == pieces.fault, "the same fault in any chunks");
     return 0;
 }
